A withdrawal can go in by halves. When the final round refuses a forfeit, trekterug still reports success: the pool forfeits are entered and the team is marked as withdrawn, but its final-round match stays open and nobody hears why. toetsterugtrekking gives the same false approval beforehand. Taking a withdrawal back has the mirror problem: if clearing the forfeits is refused, the mark is gone while the forfeits still stand. Wanted: a withdrawal, or its undoing, takes effect completely or changes nothing, and a refused withdrawal passes on the final round's message. Withdrawals that succeed today must give the same outcome.

trekterug does its work in stages on the caller's own schedule and results. It enters the pool forfeits through voerin, pushes the withdrawal onto s.teruggetrokken, and then calls volgeindronde for the final round. The first voerin call is guarded: a refusal returns before teruggetrokken is touched. The last stage has no such guard, because volgeindronde returns void and trekterug goes straight on to return g.

The cause sits inside volgeindronde. When voerin refuses a pass, the function simply returns, and its own comment says that the passes end without an error. The message in r.fout() is dropped there, so trekterug cannot know that anything went wrong. By then the pool forfeits and the mark are already in the caller's data. The contract of trekterug says that a refusal changes nothing and that a final-round match with two known teams is forfeited too, and this path breaks the second promise without saying so.

Refusals in the final round are rare, because trekterug checks its own score with reglementairfout first. However, the passes cover every team in s.teruggetrokken, not just the one being withdrawn. Suppose that list already holds a record with score 1-1, which probably could only come from stored data or from a caller that fills the list itself. When that team reaches a match whose two teams are known, its forfeit is level whichever slot it holds, and voerin refuses a final-round result that is level without a decider.

With that record present, I withdraw team 1 of pool 1 with score 1-0. Under the present lines the open pool matches get their forfeits, {1, 1, {1, 0}} is added to teruggetrokken, volgeindronde stops at the refused pass, and the caller receives a successful terugtrekgevolg. With the new lines the same call returns mislukt with voerin's message, and both the schedule and the results are exactly what they were before the call.

toetsterugtrekking has the same flaw, because it runs trekterug on two copies. In this example it approves the request. The withdrawal window asks it first, so the organiser would be told that all is well. Once the final round's refusal is passed on, the check gives the message before anything is attempted.

For all-or-nothing behaviour I see two routes. One is to keep changing the caller's data and restore a saved copy on refusal. The other is to work everything out beside the tournament and move it into place at the end. The file already leans towards the second, since toetsterugtrekking works on copies. I therefore turn the present body of trekterug into an internal function, werkuit, that takes the schedule and results by const reference and returns a proefstand: the new schedule, the new results and the terugtrekgevolg.

The two public functions then become thin. toetsterugtrekking returns only the gevolg of the proefstand, while trekterug moves the schedule and the results into the caller's objects and returns the same gevolg. This also avoids copying twice for a check, which would happen if trekterug made copies of its own and toetsterugtrekking still called it. The price is one copy of the schedule and results for each withdrawal. I accept that for an action an organiser takes only now and then, and a request that fails its checks is refused before any copy is made.

volgeindronde has to report its refusal, so it returns uitkomst, the existing type for an operation that yields no value. Both stages also come to the same thing after a successful voerin: the forfeits are in reglementair and the dropped results in vervallen. I put that in voerforfaitsin, so that the gathering and the passing on of the message are written once. The order inside terugtrekgevolg stays the same, with pool forfeits first and the final round's after them.

The order of the steps must not change. The withdrawal still has to be recorded before volgeindronde runs, because eindforfaits returns nothing while teruggetrokken is empty. The record now goes into p.schema instead of s. A team without open pool matches is still recorded, since the check on an empty list only skips the call to voerforfaitsin.

volgterugtrekkingen is a case I leave alone on purpose. It returns a plain terugtrekgevolg, so it has no way to pass on a message, and it is called after results that fill the bracket. The forfeits of the passes that went in are valid on their own, and the returned list names them, so discarding them would help nobody. It keeps that behaviour, and I say so in its comment, because volgeindronde now returns an outcome that this function ignores.

trekterugtrekkingin has the reverse problem. It erases the mark first and then asks voerin to clear the forfeits. If voerin refuses, it returns an empty invoergevolg, the mark is gone and the forfeits remain. Take a forfeit of 0-1 that still stands in u while the schedule no longer has its match: voerin refuses a match the schedule lacks, so the team counts as playing again while its forfeits still count. With the new lines the saved list of withdrawals is put back, and the team stays withdrawn together with its forfeits.

Erasing the mark only after voerin succeeds would look simpler there. I avoid it because the invoergevolg carries the bracket, whose standings have a teruggetrokken flag for each team. If the mark were still set during voerin, the returned bracket would probably show the team as withdrawn after the withdrawal was taken back. So the erasure stays first, and only a refusal restores the list. The return type has no room for a message, so a refusal still comes back as an empty invoergevolg.

For callers, a withdrawal that goes through today gives the same forfeits, the same dropped results and the same mark. What differs is that a refused final-round forfeit now makes trekterug and toetsterugtrekking fail, and that a refused undo leaves the mark in place. One detail remains to be checked: trekterug now assigns to s and u as a whole, so a caller that keeps an iterator into the results across the call would be left with a stale one. That is unlikely, but worth a look.

The tests should pin down both refusals by comparing whole values, which operator== on speelschema and the map comparison on uitslagen make easy. One test puts a 1-1 record on a team that reaches a known final-round match, withdraws another team, and expects a failure with a message and with s and u equal to their copies; toetsterugtrekking should give the same message. A second takes back a withdrawal whose forfeit has no match in the schedule and expects the mark to remain. A third withdraws a team normally and checks that the outcome of trekterug equals what toetsterugtrekking announced.

@@ -1,9 +1,10 @@
 /*
  * Gives a withdrawn team's open matches to its opponents as forfeits, in its pool and in the final
- * round. trekterug checks the request, enters the pool forfeits through voerin, records the
+ * round. werkuit checks the request, enters the pool forfeits through voerin, records the
  * withdrawal in the schedule and only then follows the final round, which finds its forfeits
- * through that record. Schedule and results are changed in place, while toetsterugtrekking runs
- * the same steps on copies. The terugtrekgevolg returned gathers the forfeits entered and what
+ * through that record. It works on copies: toetsterugtrekking only tells what came of them, while
+ * trekterug puts them in place of the schedule and the results, so a refusal at any step leaves
+ * both as they were. The terugtrekgevolg returned gathers the forfeits entered and what
  * voerin reports as vervallen; trekterugtrekkingin takes such a list of forfeits to clear them
  * again.
  */
@@ -51,21 +52,30 @@
     return uit;
 }
 
+// Enters the forfeits `w` and adds them, with the results they drop, to `g`; or gives the refusal
+// of voerin, with `s`, `u` and `g` as they were.
+uitkomst voerforfaitsin(speelschema& s, uitslagen& u, const puntentelling& telling,
+                        const std::vector<uitslagwijziging>& w, terugtrekgevolg& g) {
+    const leesuitkomst<invoergevolg> r = voerin(s, u, telling, w);
+    if (!r)
+        return uitkomst::mislukt(r.fout());
+    g.reglementair.insert(g.reglementair.end(), w.begin(), w.end());
+    g.vervallen.insert(g.vervallen.end(), r->vervallen.begin(), r->vervallen.end());
+    return {};
+}
+
 // Enters the final-round forfeits due, round after round (a forfeit decides who meets whom next).
-void volgeindronde(speelschema& s, uitslagen& u, const puntentelling& telling, terugtrekgevolg& g) {
+// A refusal ends the passes and is returned; `s`, `u` and `g` then hold the passes before it.
+uitkomst volgeindronde(speelschema& s, uitslagen& u, const puntentelling& telling, terugtrekgevolg& g) {
     // Each pass settles at least one match; the bracket has no more matches than the schedule rows.
     for (std::size_t ronde = 0; ronde <= s.rijen.size(); ++ronde) {
         const std::vector<uitslagwijziging> w = eindforfaits(s, u, telling);
         if (w.empty())
-            return;
-        leesuitkomst<invoergevolg> r = voerin(s, u, telling, w);
-        // A refused entry ends the passes without an error; g then holds just the forfeits of the
-        // passes that went in.
-        if (!r)
-            return;
-        g.reglementair.insert(g.reglementair.end(), w.begin(), w.end());
-        g.vervallen.insert(g.vervallen.end(), r->vervallen.begin(), r->vervallen.end());
-    }
+            return {};
+        if (uitkomst r = voerforfaitsin(s, u, telling, w, g); !r)
+            return r;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,18 +117,22 @@
     return QStringLiteral("%1 (poule %2)").arg(naam, poulenaam(poule));
 }
 
-leesuitkomst<terugtrekgevolg> toetsterugtrekking(const speelschema& s, const uitslagen& u,
-                                                 const puntentelling& telling, int poule, int team,
-                                                 const uitslag& score) {
-    // Tried on copies: the forfeits can change the bracket, and only entering them shows how.
-    speelschema proef = s;
-    uitslagen proefuitslagen = u;
-    return trekterug(proef, proefuitslagen, telling, poule, team, score);
-}
-
-leesuitkomst<terugtrekgevolg> trekterug(speelschema& s, uitslagen& u, const puntentelling& telling, int poule,
-                                        int team, const uitslag& score) {
-    using uit = leesuitkomst<terugtrekgevolg>;
+namespace {
+
+// A withdrawal worked out beside the tournament: the schedule and the results as they would
+// become, and what it gives. The tournament itself changes only when trekterug takes it over.
+struct proefstand {
+    speelschema schema;
+    uitslagen resultaten;
+    terugtrekgevolg gevolg;
+};
+
+// Works the whole withdrawal out, or gives the first refusal: of the request itself, of the pool
+// forfeits or of the final round's. The forfeits can change the bracket, and only entering them
+// shows how, so they go into copies.
+leesuitkomst<proefstand> werkuit(const speelschema& s, const uitslagen& u, const puntentelling& telling,
+                                 int poule, int team, const uitslag& score) {
+    using uit = leesuitkomst<proefstand>;
     if (poule < 1 || std::size_t(poule) > s.teams.size())
         return uit::mislukt(QStringLiteral("Het schema heeft geen poule %1.").arg(poulenaam(poule)));
     if (team < 1 || team > s.teams[std::size_t(poule - 1)].size())
@@ -129,7 +143,7 @@
     if (const QString f = reglementairfout(score); !f.isEmpty())
         return uit::mislukt(f);
 
-    terugtrekgevolg g;
+    std::vector<uitslagwijziging> w;
     // The smaller count keeps the index within sleutels; final-round forfeits are left to
     // volgeindronde.
     const std::size_t n = std::min(poulewedstrijden(s), s.sleutels.size());
@@ -137,25 +151,50 @@
         const wedstrijdsleutel& k = s.sleutels[i];
         if (k.poule != poule || (k.speler1 != team && k.speler2 != team) || u.contains(k))
             continue;
-        g.reglementair.push_back({k, verloren(score, k.speler1 == team ? 0 : 1)});
-    }
-    // With no open pool matches the withdrawal is still recorded below. If voerin refuses, the
-    // return comes before teruggetrokken is touched, so no withdrawal is recorded.
-    if (!g.reglementair.empty()) {
-        leesuitkomst<invoergevolg> r = voerin(s, u, telling, g.reglementair);
-        if (!r)
+        w.push_back({k, verloren(score, k.speler1 == team ? 0 : 1)});
+    }
+    proefstand p{s, u, {}};
+    // With no open pool matches the withdrawal is still recorded below.
+    if (!w.empty()) {
+        if (const uitkomst r = voerforfaitsin(p.schema, p.resultaten, telling, w, p.gevolg); !r)
             return uit::mislukt(r.fout());
-        g.vervallen = r->vervallen;
     }
     // Must come before volgeindronde: eindforfaits finds withdrawn teams in this list and returns
     // nothing while it is empty.
-    s.teruggetrokken.push_back({poule, team, score});
-    volgeindronde(s, u, telling, g);
-    return g;
+    p.schema.teruggetrokken.push_back({poule, team, score});
+    // A forfeit refused in the final round refuses the whole withdrawal, pool forfeits included.
+    if (const uitkomst r = volgeindronde(p.schema, p.resultaten, telling, p.gevolg); !r)
+        return uit::mislukt(r.fout());
+    return p;
+}
+
+} // namespace
+
+leesuitkomst<terugtrekgevolg> toetsterugtrekking(const speelschema& s, const uitslagen& u,
+                                                 const puntentelling& telling, int poule, int team,
+                                                 const uitslag& score) {
+    const leesuitkomst<proefstand> p = werkuit(s, u, telling, poule, team, score);
+    if (!p)
+        return leesuitkomst<terugtrekgevolg>::mislukt(p.fout());
+    return p->gevolg;
+}
+
+leesuitkomst<terugtrekgevolg> trekterug(speelschema& s, uitslagen& u, const puntentelling& telling, int poule,
+                                        int team, const uitslag& score) {
+    leesuitkomst<proefstand> p = werkuit(s, u, telling, poule, team, score);
+    if (!p)
+        return leesuitkomst<terugtrekgevolg>::mislukt(p.fout());
+    // Every step has passed; from here on nothing can be refused.
+    s = std::move(p.waarde().schema);
+    u = std::move(p.waarde().resultaten);
+    return std::move(p.waarde().gevolg);
 }
 
 invoergevolg trekterugtrekkingin(speelschema& s, uitslagen& u, const puntentelling& telling, int poule,
                                  int team, const std::vector<uitslagwijziging>& reglementair) {
+    // The mark goes first, so that the bracket voerin returns no longer shows the team as
+    // withdrawn; the list is kept for when voerin refuses.
+    std::vector<terugtrekking> eerder = s.teruggetrokken;
     std::erase_if(s.teruggetrokken,
                   [&](const terugtrekking& t) { return t.poule == poule && t.team == team; });
     std::vector<uitslagwijziging> wis;
@@ -168,11 +207,17 @@
     }
     // Clearing never needs the bracket's teams, so the entry path takes it.
     leesuitkomst<invoergevolg> r = voerin(s, u, telling, wis);
-    return r ? std::move(r).waarde() : invoergevolg{};
+    if (!r) {
+        // The forfeits still stand, so the team stays withdrawn as well.
+        s.teruggetrokken = std::move(eerder);
+        return {};
+    }
+    return std::move(r).waarde();
 }
 
 // Does the final-round part alone, for withdrawals already recorded, such as when a new result
-// brings a withdrawn team into a final-round match. Open pool matches are not touched.
+// brings a withdrawn team into a final-round match. Open pool matches are not touched. A refusal
+// is not told here: the forfeits of the passes before it stand, and they are the ones returned.
 terugtrekgevolg volgterugtrekkingen(speelschema& s, uitslagen& u, const puntentelling& telling) {
     terugtrekgevolg g;
     volgeindronde(s, u, telling, g);
